When building the state snapshot fails after an operation has finished, the page gets no answer for that call. The state change also counts as already looked at, so the next call does not offer it either. Such a call should still return the operation's own result or error, just without a state, and the missed change should be offered again on the next call.

At the end of `handle` the operation is already over and `answer` holds its result or its error. The state is then fetched by `attachState(answer, changedState())`, which sits outside any try block. `changedState` runs `marshal(makeSnapshot(app_))`, and if either function throws, the exception leaves the coroutine and the finished answer is lost. `handle` is documented as giving an `err` answer for every fault, so its caller is probably not prepared for an exception.

A second fault makes this worse. `changedState` assigns `snapshotAt_ = publications` before it builds the text. Suppose `snapshotAt_` is 7 and the operation moves the publication count to 8. With the present lines `snapshotAt_` becomes 8, the build throws and the page hears nothing. If the next call publishes nothing, it compares 8 with 8 and returns `std::nullopt`, so the page keeps its old state until a later publication or a look with `always` set. With the new lines the first call returns its answer without a state and `snapshotAt_` stays 7. The next call compares 8 with 7, builds the snapshot again and attaches it if it differs from `lastState_`.

The assignment therefore has to come after the work that can throw. It is needed on both paths: when the text equals `lastState_`, so that the same snapshot is not rebuilt by the next call, and when it differs. On the second path I put it after `lastState_ = text`, because that copy allocates and can throw too. A failed string assignment leaves the old value in place, so at that point neither member has changed. `publications` is still read before the build, so a publication made while the snapshot is being built is not mistaken for one already covered.

In `handle` I catch only around `changedState()`. I considered turning the failure into an `err` answer, as happens for a failing operation, but that would tell the page that an operation failed when it had been carried out, and the page might repeat it. Moving the call into the operation's own try block has the same drawback, and it would also skip the state for operations that throw after changing something. Sending the answer without a state is safe, because `attachState` already accepts an empty optional and leaves the text alone. I keep `attachState` outside the new try block: it modifies `answer` in place, so swallowing an exception from it could send a damaged text. Running out of memory at that point still escapes.

`publishState` also gets its text from `changedState`, and an exception there still reaches its caller, but the missed publication now stays open for the next call. Tests should pin down that a call after a publication carries the state, that a following call without changes carries none, and that a publication with an equal snapshot attaches nothing. The failing build itself needs a way to make `makeSnapshot` throw, and whether the tests can arrange that still has to be checked.

@@ -233,14 +233,19 @@
   // The count starts at the largest 64-bit value, so the first look is not mistaken for an
   // unchanged one.
   if (!always && publications == snapshotAt_) return std::nullopt;
-  // Noted even when the text turns out equal below, so the next call need not rebuild the same
-  // snapshot.
-  snapshotAt_ = publications;
+  // Both records are set only once the text is there: if building it throws, a publication missed
+  // by this look is still open for the next one.
   std::string text = marshal(makeSnapshot(app_));
-  if (text == lastState_) return std::nullopt;
+  if (text == lastState_) {
+    // Noted for an equal text too, so the next call need not rebuild the same snapshot.
+    snapshotAt_ = publications;
+    return std::nullopt;
+  }
   // From here the text counts as seen by the page, so a caller must deliver what it gets; a
   // dropped one is not offered again until the snapshot differs.
   lastState_ = text;
+  // After the copy above, which may throw as well.
+  snapshotAt_ = publications;
   return text;
 }
 
@@ -293,7 +298,15 @@
   wipeStrings(call);
   if (failure) answer = errAnswer(Err::from(failure));
   // Done for failures as well: an operation may have changed the state before it threw.
-  attachState(answer, changedState());
+  std::optional<std::string> state;
+  try {
+    state = changedState();
+  } catch (...) {
+    // The operation is over and its answer stands, so it goes out without a state. An err in its
+    // place would tell the page that a finished operation had failed. changedState has recorded
+    // nothing, so the next call offers the state again.
+  }
+  attachState(answer, state);
   co_return answer;
 }
 
